The message holding done by GuardiaSchermo is only right for a single guard and a single thread. Qt can deliver messages from several threads at once, and these then race on the held list. A message that arrives just as the guard goes can be stranded, and two threads failing together can print the no-display line twice. A second guard created while one lives discards what was held and leaves the holding handler installed for good. Messages should survive all of this: overlapping guards should pass them on when the last one goes, and the no-display line should appear once.

While a GuardiaSchermo lives, gestoreDurante is Qt's message handler. It ends the process on a fatal message or on the warning about the lost Wayland connection, and it appends any other message to g_trattenuti. The destructor puts the handler saved in g_gestorePrecedente back and replays the list through qt_message_output. That design suits one guard and one thread, but nothing in the code enforces either condition.

The thread condition is the weaker of the two. Qt calls the message handler in whichever thread sends the message, and the guard is meant to live around the application's creation, which is when a platform plugin probably starts threads of its own. The append to g_trattenuti has no lock, so two threads that warn at the same moment modify one QList concurrently. That is undefined behaviour: a lost message is the mild outcome, and a corrupted list is the serious one.

The guard's end has a narrower window. Another thread may already have picked up gestoreDurante when the destructor calls qInstallMessageHandler, and may reach the append only after std::exchange has emptied the list. Its message then lands in a list that nobody reads again, unless a later guard clears it first. In both cases the message never reaches the user. A lock alone does not cure this, because the late call would still append, only more tidily. The handler has to know that no guard is alive.

The failure branch has a similar problem. It writes messaggioSenzaSchermo(), flushes stderr and calls std::_Exit(1). If the display goes away and two threads both notice, each can get through std::fputs before either one ends the process, and the line appears twice. The line is supposed to be the whole explanation that the user gets, so a duplicate is a visible flaw, although a small one.

Nested guards go wrong without any threads. Suppose that an outer guard is alive and message A has been held. An inner guard now starts: clear() discards A, and g_gestorePrecedente becomes gestoreDurante itself, so the real previous handler is forgotten. Message B is then held. When the inner guard goes, it installs gestoreDurante again and replays B, which gestoreDurante simply appends again.

The outer guard's destructor then does the same thing once more, so neither A nor B is ever delivered. Worse, gestoreDurante stays installed for the rest of the run. Every later warning is swallowed, and a later fatal message with an unrelated cause is reported as a missing display with status 1. With the new code, the same sequence holds A and B together, does nothing visible when the inner guard goes, and delivers A and then B when the outer guard goes, with the real previous handler back in place.

All of these faults come from one piece of state that is spread over two globals with no rule for their use. I therefore put the state in a small class, Deposito, which owns the mutex, the number of living guards, the previous handler and the held messages. Qt's message handler is one per process, so a single Deposito per process is the matching shape. GuardiaSchermo keeps its public form with no members, which matters because the class is declared in the header and its layout should not change.

I considered giving each guard its own list and its own previous handler, chained like a stack. That would need members in the header, and it would only work if guards ended in strict reverse order. A count is simpler and also copes with guards whose lifetimes merely overlap: the first one installs the handler, and the last one removes it. The price is that an inner guard no longer delivers anything when it goes, which is sensible because an outer guard still promises to hold messages.

Installing the handler happens with the mutex locked. Otherwise, another thread could enter gestoreDurante between the installation and the assignment of m_precedente, and see a count or a handler that is not yet consistent. qInstallMessageHandler only swaps a pointer and sends no message, so it is safe to call under the lock. It also returns Qt's default handler when no other was installed, so m_precedente can be called directly afterwards.

A late message needs some care. When ricevi finds that m_guardie is 0, it copies m_precedente, releases the mutex and calls that handler directly. I do not use qt_message_output there, because Qt detects that it is already inside a handler and falls back to standard error, which would bypass a handler that the program had installed. If the late message is fatal, it also goes to the previous handler and Qt then ends the process in its usual way, which is right because the guarded period is over.

On failure, the opposite choice applies and the mutex stays locked up to std::_Exit. A second failing thread waits at the lock and dies with the process, so the line is written once. The text, the flush and exit status 1 do not change. Messages already held are still dropped on that path, as they are today, because the line is meant to replace Qt's own advice.

The replay must run outside the mutex. The handler put back may be slow, and it may send messages of its own or create another guard, which would deadlock on a std::mutex that the same thread already holds. So chiudi moves the list out under the lock and forwards it afterwards. I keep qt_message_output for this replay, so each message still goes through the installed handler exactly as it does now. Rebuilding the context moves into Trattenuto, and a file, function or category that was null still comes back as null rather than as an empty string.

One ordering limit remains. Once the previous handler is back, another thread can send a message that appears between two replayed ones. That is already so today, and preventing it would mean holding other threads up during the replay, which I do not think is worth it. The messages held by the guards do keep their relative order. The choice of platform and the server checks play no part in any of this, so the startup code that calls preparaSchermo() gets the same answer.

Tests should pin down the nested sequence first, because it is deterministic: install a recording handler, send A under an outer guard and B under an inner one, check that nothing arrives when the inner guard goes, and then expect A and B in that order. One more warning sent after both guards have gone should reach the recording handler immediately. A second test can have several threads send a known number of warnings under one guard and count them afterwards. The late arrival and the double failure depend on timing, so a thread sanitizer run and a review of the locking serve better there than a test that passes by luck.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,49 +74,111 @@
     return risponde;
 }
 
-// Qt's messages while a GuardiaSchermo lives.
+// One of Qt's messages while a GuardiaSchermo lives, with copies of the strings its context
+// points to: the context is the sender's and lasts only for the call.
 struct Trattenuto
 {
     QtMsgType tipo;
     QByteArray file, funzione, categoria;
     int riga;
     QString testo;
+
+    // Gives the message to the handler now installed, as if it were sent now.
+    void inoltra() const
+    {
+        // What the sender left null goes back as null, not as an empty string.
+        const auto stringa = [](const QByteArray& b) {
+            return b.isNull() ? nullptr : b.constData();
+        };
+        const QMessageLogContext contesto(stringa(file), riga, stringa(funzione),
+                                          stringa(categoria));
+        qt_message_output(tipo, contesto, testo);
+    }
 };
-QtMessageHandler g_gestorePrecedente = nullptr;
-QList<Trattenuto> g_trattenuti;
-
-void gestoreDurante(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo)
-{
+
+// What the living guards hold: one for the process, as Qt's message handler is. Qt calls the
+// handler in the thread that sends the message, and a platform may have threads of its own:
+// the members are used only with the mutex locked.
+class Deposito
+{
+public:
+    void apri();   // a guard begins: the first one installs the handler
+    void chiudi(); // a guard goes: the last one gives the messages on
+    void ricevi(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo);
+
+private:
+    std::mutex m_mutex;
+    int m_guardie = 0; // the guards now living
+    QtMessageHandler m_precedente = nullptr;
+    QList<Trattenuto> m_trattenuti;
+};
+Deposito g_deposito;
+
+void Deposito::ricevi(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo)
+{
+    std::unique_lock blocco(m_mutex);
+    if (m_guardie == 0) {
+        // Qt had already picked this handler when the last guard went: the message goes where
+        // the next ones will. Not by qt_message_output, which inside a handler writes to
+        // standard error instead of calling the one installed.
+        const QtMessageHandler precedente = m_precedente;
+        blocco.unlock();
+        precedente(tipo, contesto, testo);
+        return;
+    }
     // Qt's Wayland platform ends the process itself, right after this warning, when the
     // compositor closes the connection.
     const bool waylandPerso = testo.startsWith(QLatin1String("The Wayland connection"));
     if (tipo == QtFatalMsg || waylandPerso) {
-        // The platform could not start: the display went away after the check.
+        // The platform could not start: the display went away after the check. The mutex stays
+        // locked to the end: another thread that fails too waits, and the line is printed once.
         std::fputs(messaggioSenzaSchermo().toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    g_trattenuti.append(
+    m_trattenuti.append(
         {tipo, contesto.file, contesto.function, contesto.category, contesto.line, testo});
 }
 
+// The handler as Qt wants it, a plain function.
+void gestoreDurante(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo)
+{
+    g_deposito.ricevi(tipo, contesto, testo);
+}
+
+void Deposito::apri()
+{
+    // Installed with the mutex locked: a message that comes at once waits for m_precedente.
+    const std::lock_guard blocco(m_mutex);
+    if (m_guardie++ == 0)
+        m_precedente = qInstallMessageHandler(gestoreDurante);
+}
+
+void Deposito::chiudi()
+{
+    QList<Trattenuto> trattenuti;
+    {
+        const std::lock_guard blocco(m_mutex);
+        if (--m_guardie > 0)
+            return; // another guard still lives: the messages wait for it
+        qInstallMessageHandler(m_precedente);
+        trattenuti = std::exchange(m_trattenuti, {});
+    }
+    // With the mutex free: the handler called here may send messages, or create a guard.
+    for (const Trattenuto& t : std::as_const(trattenuti))
+        t.inoltra();
+}
+
 } // namespace
 
 GuardiaSchermo::GuardiaSchermo()
 {
-    g_trattenuti.clear();
-    g_gestorePrecedente = qInstallMessageHandler(gestoreDurante);
+    g_deposito.apri();
 }
 
 GuardiaSchermo::~GuardiaSchermo()
 {
-    qInstallMessageHandler(g_gestorePrecedente);
-    for (const Trattenuto& t : std::exchange(g_trattenuti, {})) {
-        const QMessageLogContext contesto(t.file.isNull() ? nullptr : t.file.constData(), t.riga,
-                                          t.funzione.isNull() ? nullptr : t.funzione.constData(),
-                                          t.categoria.isNull() ? nullptr : t.categoria.constData());
-        qt_message_output(t.tipo, contesto, t.testo);
-    }
+    g_deposito.chiudi();
 }
 
 SceltaSchermo scegliSchermo(const QByteArray& piattaforme, const ServerGrafici& server)
